The art blobs get their numbers from a running counter in CreateGameResources, while the numbers that level objects rely on stand only in hand-counted comments beside the table. If a group grows by one picture, every later group shifts silently and objects show wrong art. Make the table itself state where each group starts, and have the build fail when the groups do not fill blobs 1 to kBlobCount exactly. The texture ids of the interface, background, block and score packs should likewise be stated once per pack. Loaded pictures, ids and loading order must stay as they are.

The blob table lists sixteen groups, each with a pack, a first entry and a count. The loading loop walks them with `int blob = 1` and stores into `Blobs[blob++]`. The number of a blob is therefore an accident of everything listed before it. The ranges such as 4..5 or 107..120 stand in trailing comments, which the compiler never reads.

Those numbers matter outside the table. The crystal classes, for instance, are constructed with first blobs 1, 4 and 6, and creatures, enemies and demutators carry a first blob in their layouts too. The table and those classes have to agree, yet the side that decides the numbering does not state it in code.

Take an example. Suppose the group for `Crystal2.dat` grows from 2 entries to 3. With the present loop, crystal 2 takes blobs 4 to 6, crystal 3 starts at 7 instead of 6, and the snowflake starts at 10 instead of 9. The program still compiles, and the first sign is a wrong picture somewhere in a level. The total also becomes 135, one more than `TGame::kBlobCount`, and nothing in the loop compares the two.

I give `BlobGroup` a `firstBlob` field and write the start of each group into the table. The comments then only need to name the user of the group. The end of a range follows from the start and the count, so I do not store it; a stored end would be one more number to keep in step.

Stating the starts is only half of the fix, because a stated number can be wrong as well. `BlobGroupsFillBlobs` walks the table at compile time. It requires each group to start right after the previous one, beginning at 1, and requires the number after the last group to be `kBlobCount + 1`. A `static_assert` turns a failure into a build error.

In the same example under the new code, the check reaches crystal 3 expecting 7, finds 6 and returns false, so the build stops. Whoever adds the picture then renumbers the later groups on purpose and is reminded that the users of those numbers must follow. With the table as it stands, the last group starts at 121 and holds 14 blobs, so the walk ends at 135, which is `kBlobCount + 1`, and the assertion holds.

I considered keeping the counter and asserting only that the counts add up to 134. That is smaller, but it misses a shift between two groups whose counts change in opposite directions: one entry more in one group and one less in a later group keep the total while every group between them moves. A run-time check would catch more than the sum, but the table is already `constexpr`, so there is no reason to wait for the program to start.

With the start in the table, the loop stores entry i of a group in `Blobs[group.firstBlob + i]`, and the counter is no longer needed. The decoding loop used that counter as its end: it stood at 135 after reading, so `b < blob` covered 1 to 134. `b <= kBlobCount` covers the same blobs in the same order, and the assertion guarantees that the table fills that range. A pack that cannot be read still leaves its blob as it was, because `ReadPackBlob` works that way and is called with the same entry and pack.

The textures made directly from packs have a milder form of the same problem. Blocks use `i - 1` as the entry and `1001099 + i` as the id, so the written base is one less than any id that is really used. Backgrounds count from 0, write to `Backgrounds[e + 1]` and use `1000022 + e`. The interface pack appears in two separate places with ids 1000008 and 1000009. The rule is the same in all of them, but a reader has to work it out each time.

`TextureRun` states that rule once: picture i, counted from 1, is entry i - 1 and has the id `firstTextureId + i - 1`. Block picture 1 is entry 0 with id 1001100 today, and the new constant gives the same entry and id. Block picture 4 is entry 3 with id 1001103 in both forms. The score pictures run from 1001200 to 1001203 as before, and the interface pack gives 1000008 for the frame and 1000009 for the life icon.

For blocks and scores, `LoadAll` takes the array by reference and fills indices 1 up to its end. `BlockTextures` and `ScoreTextures` both have five elements with index 0 unused, so each gets four textures, as today. Taking the length from the array removes the separate literal 4 and leaves slot 0 untouched, as the present loops do.

The order of engine calls needs care, because sprites and textures receive their handles in the order in which they are made. `MakeSprite` accepts a function so that a sprite's texture is made after the sprite itself, and the backgrounds rely on that. I keep the lambda there and only let it call `Load(i)`. For the frame and the icons, the texture is made before the sprite today, and it still is; each of the three icons also still makes its own load call with the same id.

I keep all of this in the anonymous namespace. The blob numbers could move to the shared header so that crystals and enemies would name a group instead of a number, but that reaches into every class of level object that carries a first blob and is a larger step than this problem needs. `CreateGameResources` keeps its signature, so the benches, the replayer and the fuzz target that call it need nothing new. The one addition at the top is `<cstddef>`, for the array length in `LoadAll`.

For tests, the numbering of the blob table is covered by the build itself. What a run-time test should pin down is the sequence that a recording engine sees while the resources are made: background ids 1000022 to 1000024, each after its sprite, then block ids 1001100 to 1001103, score ids 1001200 to 1001203, 134 textures made from memory, and after those the interface ids. It is also worth checking that `Blobs[4]` holds entry 0 of `Crystal2.dat` and `Blobs[134]` holds entry 13 of `Enemy4.dat`, since those tie the stated numbers to real contents.

@@ -3,6 +3,8 @@
 //
 // The engine objects of the playing screen, made once per process, and the
 // switching of the game's sprites on and off as a whole.
+#include <cstddef>
+
 #include "creatures/demutator.h"
 #include "creatures/enemy.h"
 #include "creatures/morv.h"
@@ -19,31 +21,67 @@
 namespace {
 
 // The art blobs kept in memory, in the order they are read: a run of
-// entries of one pack for each user.
+// entries of one pack for each user. The level objects ask for their
+// pictures by blob number, so each run states the number of its first blob.
 struct BlobGroup {
+  int firstBlob;
   const char* pack;
   int firstEntry;
   int count;
 };
 
 constexpr BlobGroup kBlobGroups[] = {
-    {"data\\Crystal1.dat", 0, 3},      // 1..3     crystal 1
-    {"data\\Crystal2.dat", 0, 2},      // 4..5     crystal 2
-    {"data\\Crystal3.dat", 0, 3},      // 6..8     crystal 3
-    {"data\\Snow.dat", 0, 5},          // 9..13    snowflake
-    {"data\\hedgehog.dat", 0, 6},      // 14..19   hedgehog
-    {"data\\Demutators.dat", 0, 3},    // 20..22   hedgehog demutator
-    {"data\\caterpillar.dat", 0, 16},  // 23..38   caterpillar
-    {"data\\Demutators.dat", 3, 3},    // 39..41   caterpillar demutator
-    {"data\\fish.dat", 0, 12},         // 42..53   fish
-    {"data\\Demutators.dat", 6, 3},    // 54..56   fish demutator
-    {"data\\snail.dat", 0, 12},        // 57..68   snail
-    {"data\\Demutators.dat", 9, 3},    // 69..71   snail demutator
-    {"data\\Enemy1.dat", 0, 20},       // 72..91
-    {"data\\Enemy2.dat", 0, 15},       // 92..106
-    {"data\\Enemy3.dat", 0, 14},       // 107..120
-    {"data\\Enemy4.dat", 0, 14},       // 121..134
+    {1, "data\\Crystal1.dat", 0, 3},       // crystal 1
+    {4, "data\\Crystal2.dat", 0, 2},       // crystal 2
+    {6, "data\\Crystal3.dat", 0, 3},       // crystal 3
+    {9, "data\\Snow.dat", 0, 5},           // snowflake
+    {14, "data\\hedgehog.dat", 0, 6},      // hedgehog
+    {20, "data\\Demutators.dat", 0, 3},    // hedgehog demutator
+    {23, "data\\caterpillar.dat", 0, 16},  // caterpillar
+    {39, "data\\Demutators.dat", 3, 3},    // caterpillar demutator
+    {42, "data\\fish.dat", 0, 12},         // fish
+    {54, "data\\Demutators.dat", 6, 3},    // fish demutator
+    {57, "data\\snail.dat", 0, 12},        // snail
+    {69, "data\\Demutators.dat", 9, 3},    // snail demutator
+    {72, "data\\Enemy1.dat", 0, 20},       // enemy 1
+    {92, "data\\Enemy2.dat", 0, 15},       // enemy 2
+    {107, "data\\Enemy3.dat", 0, 14},      // enemy 3
+    {121, "data\\Enemy4.dat", 0, 14},      // enemy 4
 };
+
+// Does each group start right after the one before it, from blob 1 up to
+// the last blob of the game?
+constexpr bool BlobGroupsFillBlobs() {
+  int next = 1;
+  for (const BlobGroup& group : kBlobGroups) {
+    if (group.firstBlob != next) return false;
+    next += group.count;
+  }
+  return next == TGame::kBlobCount + 1;
+}
+
+static_assert(BlobGroupsFillBlobs(), "kBlobGroups must number the blobs 1..kBlobCount without a gap");
+
+// The pictures of one pack that become textures directly. Picture i, counted
+// from 1, is entry i - 1 and has the texture id firstTextureId + i - 1.
+struct TextureRun {
+  const char* pack;
+  int32_t firstTextureId;
+
+  int32_t Load(int picture) const {
+    return LoadPackTexture(pack, static_cast<uint16_t>(picture - 1), firstTextureId + picture - 1);
+  }
+  // Fills an array that the game numbers from 1, up to its end.
+  template <std::size_t N>
+  void LoadAll(int32_t (&textures)[N]) const {
+    for (std::size_t i = 1; i < N; ++i) textures[i] = Load(static_cast<int>(i));
+  }
+};
+
+constexpr TextureRun kInterfacePictures = {"data\\Interface.dat", 1000008};  // 1 frame, 2 life icon
+constexpr TextureRun kBackgroundPictures = {"data\\GameBack.dat", 1000022};
+constexpr TextureRun kBlockPictures = {"data\\Blocks.dat", 1001100};
+constexpr TextureRun kScorePictures = {"data\\Scores.dat", 1001200};
 
 }  // namespace
 
@@ -82,19 +120,14 @@
   SetScore(0);
   SetLives(3);
 
-  for (int e = 0; e <= 2; ++e) {
-    Backgrounds[e + 1] = face::MakeSprite(
-        MainCamera,
-        [e] { return LoadPackTexture("data\\GameBack.dat", static_cast<uint16_t>(e), 1000022 + e); },
+  for (int i = 1; i <= 3; ++i) {
+    Backgrounds[i] = face::MakeSprite(
+        MainCamera, [i] { return kBackgroundPictures.Load(i); },
         {.scale = {51.2f, 25.6f}, .layer = face::Layer::Level});
   }
 
-  for (int i = 1; i <= 4; ++i) {
-    BlockTextures[i] = LoadPackTexture("data\\Blocks.dat", static_cast<uint16_t>(i - 1), 1001099 + i);
-  }
-  for (int i = 1; i <= 4; ++i) {
-    ScoreTextures[i] = LoadPackTexture("data\\Scores.dat", static_cast<uint16_t>(i - 1), 1001199 + i);
-  }
+  kBlockPictures.LoadAll(BlockTextures);
+  kScorePictures.LoadAll(ScoreTextures);
   LifePlusTexture = iTextureCreate("data\\life_plus.png");
   ClockTexture = iTextureCreate("data\\clock.png");
 
@@ -103,16 +136,17 @@
   Sandclock = new TSandclock();
   Sandclock->CreateSprites();
 
-  int blob = 1;
   for (const BlobGroup& group : kBlobGroups) {
-    for (int i = 0; i < group.count; ++i) ReadPackBlob(Blobs[blob++], group.firstEntry + i, group.pack);
+    for (int i = 0; i < group.count; ++i) {
+      ReadPackBlob(Blobs[group.firstBlob + i], group.firstEntry + i, group.pack);
+    }
   }
   // Every picture of the level objects is decoded here, behind the loading
   // picture, and kept for the process: the engine shares a texture made from
   // the same bytes, so a level start makes its objects' textures at once.
-  for (int b = 1; b < blob; ++b) iTextureCreateFromMemory(Blobs[b].Data.data(), Blobs[b].Size, 0);
-
-  const int32_t frame = LoadPackTexture("data\\Interface.dat", 0, 1000008);
+  for (int b = 1; b <= kBlobCount; ++b) iTextureCreateFromMemory(Blobs[b].Data.data(), Blobs[b].Size, 0);
+
+  const int32_t frame = kInterfacePictures.Load(1);
   InterfaceSprite = face::MakeSprite(MainCamera, frame, {.scale = {25.6f, 25.6f}});
 
   SplashSprite =
@@ -121,7 +155,7 @@
 
   const float iconX[4] = {0, -11, -12.5f, -14};
   for (int i = 1; i <= 3; ++i) {
-    const int32_t icon = LoadPackTexture("data\\Interface.dat", 1, 1000009);
+    const int32_t icon = kInterfacePictures.Load(2);
     LifeIcons[i] =
         face::MakeSprite(MainCamera, icon, {.scale = {1.6f, 1.6f}, .at = face::Point{iconX[i], 10.5f}});
   }
